The phone run benchmark states targets for operations per track, object operations, wall time and objects described, but it leaves the comparison to whoever reads the output. A run that misses its time target still exits 0, so a script cannot notice a regression.

Add a `--check` option, accepted before or after the track and file counts. With it, the benchmark should say for each target whether it was met, and exit 2 when one was missed. A failing sync at the end still exits 1. An unknown `--` option should get a usage message and exit 1. Without the option, output and exit codes stay as they are.

The benchmark knows its targets, but only as text. The header comment says that a run with nothing to do should need at most 0.2 object operations per track and stay under 5 s for 2,000 tracks, and that each run describes every object at most once. The code prints the measured figures, and for the wall time it prints the limit beside the measurement, yet nothing compares the two.

The exit status shows the consequence. The last statement of `main` returns 0 or 1 from `code` alone, and by then `code` belongs to the third run, the one after a track was deleted. Suppose 2000 tracks and a run with nothing to do that takes 5200 ms. The present code prints 5.20 s next to a target of under 5.0 s, carries on, and exits 0 if the last sync succeeds. A script that calls the benchmark sees a success.

The exit code of the middle run is lost in the same way. It is stored in `code`, but the first sync's failure branch is already behind it, and the next `runSync` overwrites the value. A sync that fails early would also need few operations and little time, so it could look excellent against the targets. Any check worth having must therefore judge that exit code together with the figures.

I prefer an option to a changed default. Somebody who runs the benchmark by hand to look at numbers, perhaps with an unusual library size, should not suddenly get a failing status. With `--check` absent, the judging object does nothing, its `missed()` stays 0, and the final return gives 0 or 1 exactly as the present expression does.

The judging goes into a small class, `Targets`, which is told at construction whether it is wanted. Each of its judging methods takes one measured fact, prints one verdict line and counts it. The alternative is an `if` on the option around a group of comparisons after every run, plus a flag carried through `main`. That would spread the counting over three places and make it easy to print a miss without recording it. With a single `verdict` function, the printed word and the count cannot disagree.

The limits become named constants next to the class, all stated for a library of `kTargetTracks` tracks. The wall-time limit is currently written inside the `printf` call as `5.0 * tracks / 2000`. I move that calculation into `idleSeconds`, so that the printed target and the judged one come from the same expression. For 2000 tracks it still gives 5.0, and for 500 tracks 1.25, so the existing line keeps its text.

The bounds follow the wording of the targets. The per-track figures are "at most", so they use `<=`: 400 object operations over 2000 tracks give 0.2, which is met. The time is "under", so it uses `<`: exactly 5000 ms over 2000 tracks is a miss. The verdict lines show three decimals, because with two a figure of 4.604 would appear as 4.60 beside a limit of 4.60 and still be marked as missed.

For the first sync, 9000 operations over 2000 tracks give 4.500 against 4.600, and the verdict is "met". With 9300 operations the figure is 4.650, the verdict is "MISSED", and the process ends with 2 if the syncs themselves succeed. Today both cases differ only in the numbers that `print` writes.

The rule about describing each object at most once needs something to compare with. The phone's store has a public map of its objects, so `describedOnce` reads the map's size under the phone's lock and compares it with the number described during the run. This is a total, so it cannot prove that no single object was described twice while another was skipped. It does catch a run that goes over the whole phone a second time, which is the expensive mistake. I take the size after the run, because the first sync creates most of the objects itself.

For the deleted track I do not want to rely on the printed "sent again" figure. It is derived from the number of sends less one for the completion mark, and a playlist that is sent again would probably raise it too. The direct question is whether the file exists again. I keep the path chosen for deletion in a variable outside the lambda and look it up with `find` once the run has ended. This assumes that the sync puts the track back under the same path, which is what coming back should mean here.

Argument handling has to change because the present code reads `argv[1]` and `argv[2]` by position. With `--check 500` it would convert `--check` to 0 tracks and take 500 as the number of other files. `readOptions` picks the option out wherever it is and reads the remaining arguments in order, so `500`, `500 1000` and no arguments mean what they mean now. The defaults remain 2000 and 0.

A mistyped option deserves an error. If `--chek` were silently treated as a number, the user would get a library of 0 tracks instead of a checked run. Anything else that starts with two dashes therefore prints the usage line to stderr and returns 1. The program also starts itself again under the USB simulation at the top of `main`. That call receives `argv`, so the option should survive the restart, though this is worth confirming with one real invocation.

Exit status 2 is reserved for missed targets, and 1 keeps meaning that something did not work. If the last sync fails, 1 wins even when targets were missed too, since the figures of a broken run say little. The middle run's failure counts as a missed target, so it leads to 2 under `--check` and leaves the default behaviour alone.

Small libraries are the awkward case. With 20 tracks the time limit scales down to 0.05 s, which ten operations at 5 ms each already use up, and only 4 object operations are allowed. A run has some fixed cost whatever the library's size, so such a check would probably fail without any regression. I do not want to invent a second formula for that, so the header comment says that the targets are meant for 2000 tracks. What should be tried by hand is a default run with and without the option, the option placed after the numbers, and an unknown option.

@@ -8,7 +8,11 @@
 //   3. after a track is deleted on the phone (its own app): the next run sends it again.
 // Each run describes every object of the phone at most once (printed as objects described).
 //
-//   bench_phone_run [TRACKS [OTHER]]      (defaults 2000 and 0)
+//   bench_phone_run [--check] [TRACKS [OTHER]]      (defaults 2000 and 0)
+//
+// With --check each target is judged after its run (met or MISSED), and the exit code is 2 when
+// one was missed; 1 says, with or without it, that the benchmark or a sync failed. The targets are
+// meant for 2000 tracks: with far fewer, the fixed cost of a run can be enough to miss them.
 #include "devices/mtp/libmtp/SoftwarePhone.h"
 #include "support/LibraryXmlWriter.h"
 #include "support/TestHome.h"
@@ -92,14 +96,115 @@
                 static_cast<long long>(aCounts.described));
 }
 
+// The targets, as set for a library of kTargetTracks tracks.
+constexpr int kTargetTracks = 2000;
+constexpr double kFirstSyncOperations = 4.6;  // per track, at most
+constexpr double kIdleObjectOperations = 0.2; // per track, at most
+constexpr double kIdleSeconds = 5.0;          // for kTargetTracks tracks; a run stays under it
+
+// The time a run with nothing to do has to stay under, for a library of aTracks tracks.
+double idleSeconds(int aTracks)
+{
+    return kIdleSeconds * aTracks / kTargetTracks;
+}
+
+struct Options
+{
+    int tracks = kTargetTracks;
+    int others = 0;
+    bool check = false;
+};
+
+// Reads [--check] [TRACKS [OTHER]], the option in any place; false for an unknown option.
+bool readOptions(int aCount, char** aArguments, Options& aOptions)
+{
+    QList<QByteArray> numbers;
+    for (int i = 1; i < aCount; ++i) {
+        const QByteArray argument(aArguments[i]);
+        if (argument == "--check")
+            aOptions.check = true;
+        else if (argument.startsWith("--"))
+            return false;
+        else
+            numbers.append(argument);
+    }
+    if (numbers.size() > 0)
+        aOptions.tracks = numbers.at(0).toInt();
+    if (numbers.size() > 1)
+        aOptions.others = numbers.at(1).toInt();
+    return true;
+}
+
+// Judges the runs against the targets, a line for each; does nothing unless aWanted.
+class Targets
+{
+public:
+    explicit Targets(bool aWanted)
+        : mWanted(aWanted)
+    {
+    }
+
+    void atMost(const char* aWhat, double aValue, double aLimit)
+    {
+        if (mWanted)
+            std::printf("  %s: %s: %.3f (at most %.3f)\n", verdict(aValue <= aLimit), aWhat, aValue, aLimit);
+    }
+    void under(const char* aWhat, double aValue, double aLimit)
+    {
+        if (mWanted)
+            std::printf("  %s: %s: %.3f (under %.3f)\n", verdict(aValue < aLimit), aWhat, aValue, aLimit);
+    }
+    void holds(const char* aWhat, bool aMet)
+    {
+        if (mWanted)
+            std::printf("  %s: %s\n", verdict(aMet), aWhat);
+    }
+    // No more objects described in a run than the phone holds after it.
+    void describedOnce(const char* aRun, const Counts& aCounts, SoftwarePhone& aPhone)
+    {
+        if (!mWanted)
+            return;
+        qint64 held = 0;
+        aPhone.withResponder([&](MtpResponder& aResponder) { held = aResponder.store().objects.size(); });
+        std::printf("  %s: %s: objects described: %lld (at most the %lld on the phone)\n",
+                    verdict(aCounts.described <= held), aRun, static_cast<long long>(aCounts.described),
+                    static_cast<long long>(held));
+    }
+    void summarise() const
+    {
+        if (mWanted)
+            std::printf("targets missed: %d of %d\n", mMissed, mJudged);
+    }
+    int missed() const { return mMissed; }
+
+private:
+    const char* verdict(bool aMet)
+    {
+        ++mJudged;
+        if (!aMet)
+            ++mMissed;
+        return aMet ? "met" : "MISSED";
+    }
+
+    bool mWanted;
+    int mJudged = 0;
+    int mMissed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SoftwarePhone::runUnderUmockdev(argv);
     QCoreApplication application(argc, argv);
-    const int tracks = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
-    const int others = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_phone_run [--check] [TRACKS [OTHER]]\n");
+        return 1;
+    }
+    const int tracks = options.tracks;
+    const int others = options.others;
+    Targets targets(options.check);
     TestHome home;
     QDir().mkpath(home.path() + "/Desktop/VLT");
 
@@ -162,6 +267,10 @@
         return 1;
     }
 
+    targets.atMost("first sync: operations per track", static_cast<double>(first.total()) / tracks,
+                   kFirstSyncOperations);
+    targets.describedOnce("first sync", first, phone);
+
     phone.setOperationDelay(5);
     before = countsOf(phone);
     QElapsedTimer clock;
@@ -171,18 +280,33 @@
     const Counts nothing = since(before, countsOf(phone));
     print("nothing to do", nothing, tracks);
     std::printf("nothing to do with 5 ms an operation: %.2f s (target: under %.1f s for %d tracks)\n",
-                elapsed / 1000.0, 5.0 * tracks / 2000, tracks);
+                elapsed / 1000.0, idleSeconds(tracks), tracks);
+    targets.holds("nothing to do: the sync succeeds", code == 0);
+    targets.atMost("nothing to do: object operations per track",
+                   static_cast<double>(nothing.objectOperations()) / tracks, kIdleObjectOperations);
+    targets.under("nothing to do: seconds", elapsed / 1000.0, idleSeconds(tracks));
+    targets.describedOnce("nothing to do", nothing, phone);
     phone.setOperationDelay(0);
 
     // A track deleted in the phone's own app comes back with the next run.
+    QString deleted;
     phone.withResponder([&](MtpResponder& aPhone) {
         const QStringList files = aPhone.store().files(storage, "Music");
-        aPhone.store().remove(aPhone.store().find(storage, files.first())->handle);
+        deleted = files.first();
+        aPhone.store().remove(aPhone.store().find(storage, deleted)->handle);
     });
     before = countsOf(phone);
     code = runSync(home, {"--device", kPhone}, &output);
     const Counts again = since(before, countsOf(phone));
     print("one track deleted on the phone", again, tracks);
     std::printf("sent again: %d\n", again.byCode.value(0x100D) - 1 /* the sync-complete mark */);
-    return code == 0 ? 0 : 1;
-}
+    bool back = false;
+    phone.withResponder(
+        [&](MtpResponder& aPhone) { back = aPhone.store().find(storage, deleted) != nullptr; });
+    targets.holds("one track deleted on the phone: it is there again", back);
+    targets.describedOnce("one track deleted on the phone", again, phone);
+    targets.summarise();
+    if (code != 0)
+        return 1;
+    return targets.missed() > 0 ? 2 : 0;
+}
